Looking up a player in the batting, pitching and fielding tables goes through helpers that take a table and a separate search function. Nothing ties the two together: pairing the pitching table with the batting search compiles and returns a pointer to the wrong record. The find-or-insert step is also written out three times, once for each table.

Make the table alone decide which search is used in these lookups, and keep the find-or-insert logic in one place. The public functions must keep their signatures and results, because accumulation, the box score and the season figures rely on them.

The lookup code has two weaknesses with one cause. `RecordOfKey` and `RecordOfPlayer` are templates over the record type, but they cannot tell which search belongs to the table they receive. Every caller therefore passes a `StatSearch` function pointer next to the table. The three `FindOrInsert...` functions have no shared body at all and repeat the same steps with different names.

The function pointer is the riskier part. `StatSearch` is declared as a function taking a key and two `int32_t` references, so its type says nothing about batters, pitchers or fielders. `RecordOfKey(PitchingStatTable, FindBatterStat, key)` would compile cleanly. If the batting search found the key at element 7, the helper would return `&table[7]` of the pitching table, which probably belongs to another player. The six present calls are all paired correctly, so this is a trap for the next change and not a live fault.

The searches themselves also hide the table they work on. `FindBatterStat` names `BattingStatTable` twice, once as the table to search and once for the `RecordCount()` that bounds the range, and its two siblings do the same with theirs. Each copy has to keep those two names in step. The key columns `{1, StatKeyLength}` and the lower bound 1 are identical in all three functions.

I want the search to follow from the table's type. A small overload set, `SearchStat`, does that: one overload for each of `BatterStatTable`, `PitcherStatTable` and `FielderStatTable`, each calling the matching record search and taking the range from the table it was given. Overloads fit because the underlying searches have three different names, so a single template body could not choose between them without a trait or a chain of type tests. A table type with no overload simply fails to compile.

`SearchStat` returns the `RecordSearch` as it is, so a caller takes `found`, `insertAt` or both without declaring variables to be filled in. With it, `RecordOfKey` needs only a table and a key, and `RecordOfPlayer` only a table, a team and a player number. The `StatSearch` alias then has no purpose and goes. The other route would be to keep the pointer and add a find-or-insert template that takes it too, but that would spread the unchecked pairing to three more calls.

The find-or-insert step becomes one template, `FindOrInsertStat`. It searches the table, returns the found element when there is one, and otherwise passes `insertAt` to `InsertStat` for the same table. The public `InsertBatterStatRecord`, `InsertPitcherStatRecord` and `InsertFielderStatRecord` are themselves forwards to `InsertStat`, so calling it directly keeps the same path, including the refusal of keys that would not sort before the sentinel. Such a key still gives 0, which callers can tell apart from a real element number because player records start at element 1.

Take a batting table that holds only its sentinel at element 1, and a key whose league letter is "A". At present `FindOrInsertBatterStat` calls `FindBatterStat`, gets `found` 0 and `at` 1, and inserts at element 1, returning 1. With the shared template, `SearchStat` covers the same range 1 to 1, gives `found` 0 and `insertAt` 1, and the insertion again returns 1. A second call with that key finds element 1 in both forms and inserts nothing.

The edge cases keep their outcome because the inputs to the searches are unchanged. On a cleared table the record count is 0, so the range is empty and `found` is 0. `FindBatterRecord` then gives `nullptr`, since the test `found != 0` stays in `RecordOfKey`. A team or player number that `PlayerStatKey` rejects also still gives `nullptr`, because `RecordOfPlayer` tests that before any search happens.

The public functions must stay, since other parts of the program call them by name: accumulation uses `FindPitcherStat` and the find-or-insert functions, and the season figures use `FindBatterRecord`. `FindBatterStat` and its siblings therefore keep their two output references and still copy `found` and `insertAt` out of the result. I leave those two assignments in each of them, because another helper just to fill two references would add more than it saves. The new helpers have internal linkage, so no header has to change.

A test should pin down behaviour through the public functions, once for each table. It should insert a new key, check the returned element, repeat the call and check that the element and the record count stay the same. It is also worth giving one player different positions in the batting and pitching tables and checking that `FindBatterRecord` and `FindPitcherRecord` each return a record carrying that player's key. That case would expose a search run against the wrong table. A refused key should still return 0 and leave the count alone.

@@ -170,6 +170,24 @@
     return at;
 }
 
+// The search that belongs to each table, over its elements 1..record count.
+RecordSearch SearchStat(const BatterStatTable& t, std::string_view key) {
+    return FindBatterStatRecord(t, {1, StatKeyLength}, {1, t.RecordCount()}, key);
+}
+RecordSearch SearchStat(const PitcherStatTable& t, std::string_view key) {
+    return FindPitcherStatRecord(t, {1, StatKeyLength}, {1, t.RecordCount()}, key);
+}
+RecordSearch SearchStat(const FielderStatTable& t, std::string_view key) {
+    return FindFielderStatRecord(t, {1, StatKeyLength}, {1, t.RecordCount()}, key);
+}
+
+// The element holding key, inserted when there is none yet; 0 when refused.
+template <class Rec>
+int32_t FindOrInsertStat(StatTable<Rec>& t, std::string_view key, char hand) {
+    const RecordSearch r = SearchStat(t, key);
+    return r.found != 0 ? r.found : InsertStat(t, r.insertAt, key, hand);
+}
+
 // The name in a roster slot of a pitcher of record, blank when the team or
 // number is not one.
 std::string PitcherOfRecordName(int32_t team, int32_t pitcher) {
@@ -301,58 +319,48 @@
 }
 
 void FindBatterStat(std::string_view key, int32_t& found, int32_t& insertAt) {
-    const RecordSearch r =
-        FindBatterStatRecord(BattingStatTable, {1, StatKeyLength}, {1, BattingStatTable.RecordCount()}, key);
+    const RecordSearch r = SearchStat(BattingStatTable, key);
     found = r.found;
     insertAt = r.insertAt;
 }
 void FindPitcherStat(std::string_view key, int32_t& found, int32_t& insertAt) {
-    const RecordSearch r =
-        FindPitcherStatRecord(PitchingStatTable, {1, StatKeyLength}, {1, PitchingStatTable.RecordCount()}, key);
+    const RecordSearch r = SearchStat(PitchingStatTable, key);
     found = r.found;
     insertAt = r.insertAt;
 }
 void FindFielderStat(std::string_view key, int32_t& found, int32_t& insertAt) {
-    const RecordSearch r =
-        FindFielderStatRecord(FieldingStatTable, {1, StatKeyLength}, {1, FieldingStatTable.RecordCount()}, key);
+    const RecordSearch r = SearchStat(FieldingStatTable, key);
     found = r.found;
     insertAt = r.insertAt;
 }
 
 namespace {
 
-using StatSearch = void (*)(std::string_view, int32_t&, int32_t&);
-
-template <class Rec>
-Rec* RecordOfKey(StatTable<Rec>& table, StatSearch search, std::string_view key) {
-    int32_t found = 0, at = 0;
-    search(key, found, at);
+template <class Rec>
+Rec* RecordOfKey(StatTable<Rec>& table, std::string_view key) {
+    const int32_t found = SearchStat(table, key).found;
     return found != 0 ? &table[found] : nullptr;
 }
 
 template <class Rec>
-Rec* RecordOfPlayer(StatTable<Rec>& table, StatSearch search, int32_t team, int32_t playerNo) {
+Rec* RecordOfPlayer(StatTable<Rec>& table, int32_t team, int32_t playerNo) {
     std::string key;
-    return PlayerStatKey(team, playerNo, key) ? RecordOfKey(table, search, key) : nullptr;
+    return PlayerStatKey(team, playerNo, key) ? RecordOfKey(table, key) : nullptr;
 }
 
 }  // namespace
 
-BatterStatRecord* FindBatterRecord(std::string_view key) { return RecordOfKey(BattingStatTable, FindBatterStat, key); }
-PitcherStatRecord* FindPitcherRecord(std::string_view key) {
-    return RecordOfKey(PitchingStatTable, FindPitcherStat, key);
-}
-FielderStatRecord* FindFielderRecord(std::string_view key) {
-    return RecordOfKey(FieldingStatTable, FindFielderStat, key);
-}
+BatterStatRecord* FindBatterRecord(std::string_view key) { return RecordOfKey(BattingStatTable, key); }
+PitcherStatRecord* FindPitcherRecord(std::string_view key) { return RecordOfKey(PitchingStatTable, key); }
+FielderStatRecord* FindFielderRecord(std::string_view key) { return RecordOfKey(FieldingStatTable, key); }
 BatterStatRecord* FindBatterRecord(int32_t team, int32_t playerNo) {
-    return RecordOfPlayer(BattingStatTable, FindBatterStat, team, playerNo);
+    return RecordOfPlayer(BattingStatTable, team, playerNo);
 }
 PitcherStatRecord* FindPitcherRecord(int32_t team, int32_t playerNo) {
-    return RecordOfPlayer(PitchingStatTable, FindPitcherStat, team, playerNo);
+    return RecordOfPlayer(PitchingStatTable, team, playerNo);
 }
 FielderStatRecord* FindFielderRecord(int32_t team, int32_t playerNo) {
-    return RecordOfPlayer(FieldingStatTable, FindFielderStat, team, playerNo);
+    return RecordOfPlayer(FieldingStatTable, team, playerNo);
 }
 
 int32_t InsertBatterStatRecord(int32_t at, std::string_view key, char hand) {
@@ -366,19 +374,13 @@
 }
 
 int32_t FindOrInsertBatterStat(std::string_view key, char hand) {
-    int32_t found = 0, at = 0;
-    FindBatterStat(key, found, at);
-    return found != 0 ? found : InsertBatterStatRecord(at, key, hand);
+    return FindOrInsertStat(BattingStatTable, key, hand);
 }
 int32_t FindOrInsertPitcherStat(std::string_view key, char hand) {
-    int32_t found = 0, at = 0;
-    FindPitcherStat(key, found, at);
-    return found != 0 ? found : InsertPitcherStatRecord(at, key, hand);
+    return FindOrInsertStat(PitchingStatTable, key, hand);
 }
 int32_t FindOrInsertFielderStat(std::string_view key, char hand) {
-    int32_t found = 0, at = 0;
-    FindFielderStat(key, found, at);
-    return found != 0 ? found : InsertFielderStatRecord(at, key, hand);
+    return FindOrInsertStat(FieldingStatTable, key, hand);
 }
 
 GameResultRecord BuildGameResultRecord() {
